The strip and tape validation compares solver losses with two closed forms within 5 to 10 %, but the steps leading to that comparison are unchecked. If the per-cell table lacks a step, or a middle row stops before the loss column, the tape loss silently counts it as zero and reads low, possibly still inside the tolerance. An incomplete table should fail the tape test and say what is missing. The closed forms and the calculations of loss per metre also need fast checks of their own against known answers. Existing tolerances and computed losses must stay as they are.

The tape validation takes its loss from `data/output3Dz.txt`. `middle_loss_per_length` opens that file, sums the loss power of the cells in the middle half of the strip at each step, and integrates the sums by trapezoids over one period. The field validation works differently: it reads a total from the console of two runs and divides the difference by the difference in length, `L / 2`. Both results are then compared with `brandt` or `norris`.

The weak point is how the table function treats absent data. The sums live in a `std::map<int, double>` called `power`, and the integration reads them with `power[it]` and `power[it - 1]`. For a step that is not in the file, `operator[]` inserts a zero, so the missing step becomes a step without loss. Likewise `loss` starts at 0 for each row and is set only when column 34 is reached, so a middle row that stops earlier adds nothing and raises no complaint.

An example shows why this matters. Take 8 steps per cycle at 50 Hz, a strip 8 mm long, and four middle cells losing 2 mW each at every step. The middle power is 8 mW, one period is 20 ms, and the middle half is 4 mm long, so the loss is 0.04 J/m. If step 10, the last one of the period, is absent, the present function returns 0.0375 J/m. That is 6.25 % low, and a comparison with a 10 % tolerance accepts it.

With the new lines the same truncated table never reaches the integration in the tape test. `covers_one_period` returns a failure saying that there is no cell of the middle half at step 10, and `ASSERT_TRUE` prints it. The complete table still gives 0.04 J/m. A file that cannot be opened gives an empty table, so the failure names the first step needed, where the present code compares a loss of zero with the closed form.

I split the function into three parts. `read_middle_half` turns a stream into one sum and one cell count per step, `covers_one_period` judges whether that is enough, and `loss_of_one_period` integrates. Reading from a `std::istream` is what makes small tests cheap, because a table can then be a string in memory and needs neither a solver run nor a scratch directory.

For reporting I considered returning NaN, since `console_value` already does that for a missing label and a NaN fails `EXPECT_LT`. It would stop a false pass, but the failure would only show a NaN and leave the reader to find the reason. A `testing::AssertionResult` carries the reason in its message, and the small tests can also use it to confirm that a bad table is rejected.

The strictness has to be limited to what the loss needs. The integration uses steps `ns / 4` to `ns / 4 + ns`, so only those are required, and an absent step 1 is no fault when `ns` is 8. A row is judged for its length only if its y lies in the middle half. A line that the present code ignores because its y is elsewhere is still ignored, which avoids rejecting a table over text that never mattered.

The check also demands the same number of middle cells at every step of the period. A table cut off in the middle of a step would otherwise pass with too small a sum for that step. The grid does not change during a run, and field files are written at every step by default, so a complete table should meet this condition; I infer that from the output settings, not from the writer itself.

The loop bounds become simpler without changing the set of steps. The present condition, `4 * it > ns` and `4 * it <= 5 * ns`, selects `ns / 4 + 1` to `ns / 4 + ns` in integer division. With `ns` at 20 both give steps 6 to 25, and the trapezoids also read step 5. With `ns` at 10 both give 3 to 12. The bounds remain integers, so the old concern about a floating-point t/T landing on either side of 0.25 does not return.

I deliberately leave the selection of middle cells and the divisor `Ly / 2` alone. When the number of cells along the strip is not a multiple of four, the selected cells cover a little more or less than half the length, which shifts the result slightly. The existing tolerance was probably settled with that convention, so changing it would be a separate decision that needs fresh runs. My small table has eight cells along the strip, where four cells make exactly half.

The closed forms deserve checks because a wrong factor there would move the target of every comparison made with them. For small amplitudes both brackets start with the fourth power over 6. The next terms make the ratio to that leading term 1 - 8x²/15 for `brandt` and 1 + 2F²/5 for `norris`, so at 0.1 I expect about 0.9947 and 1.0040. At the other end, `brandt` tends to x - 2 ln 2 and `norris` to 2 ln 2 - 1, in units of the common prefactor. I give that prefactor one name, `Q0`, and the order of the multiplications stays the same, so the values do too.

Those limits do not test the amplitudes at which the strips actually run. For `brandt` there is a more direct check: the moment of a thin strip follows tanh of the field on first magnetisation, and each later branch is the same curve at twice the scale. Integrating the area between the falling and the rising branch numerically must reproduce the closed form, including its prefactor in Jc, d and the half width. I do this at x = 1, 1.5, 3 and 4, the amplitudes used by the strip tests.

The difference between two strip lengths is written out twice, once through `loop_loss` and once through `console_value` with a local label. I put it in `loss_without_ends`, which takes the label, so one small test covers both uses. That test builds console text in which each strip loses a fixed amount per metre plus the same amount at its ends, and expects the ends to cancel. The two labels become constants, and `run_tape` uses the inductive one as well. `loop_loss` stays, because the comparison of E.J with the loop needs the loss of a single strip.

The table tests should pin down the selection in space and in time as well as the rejections. The outer cells therefore carry 100 times the power of the middle ones, and step 1 of the steady case carries 1 W per middle cell, so counting either would spoil the result. A second case pulsates as sin², whose trapezoid sum over a full period is exact and gives 0.02 J/m. The rejected tables are an empty one, one without its last step, one with a short middle row, and one whose last step has an extra cell. No solver tolerance changes.

@@ -41,13 +41,21 @@
 // The 10 % tolerance covers the finite n, the time steps, the discrete step
 // of T and, for the current, the finite length over which the induced
 // currents act on each other.
+//
+// What leads from the solver's output to these comparisons is tested on its
+// own, without a run: the closed forms against their limits and a
+// magnetisation loop (ClosedForms), and the loss per unit length against
+// made-up output with a known answer (LossEvaluation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_util.h"
@@ -60,6 +68,7 @@
 constexpr double mu0 = 4 * pi * 1e-7;
 constexpr double w = 0.004, d = 1e-6, Jc = 1e10, L = 10 * w;  // L: the longer strip
 constexpr double Ic = w * d * Jc;  // 40 A
+constexpr double Q0 = mu0 * Ic * Ic / pi;  // the prefactor of both closed forms [J/m]
 constexpr int ns = 40;  // steps per cycle of the field runs
 
 input_file strip(double Ly, int ncy, const char* tolJ) {
@@ -86,16 +95,37 @@
     return in;
 }
 
-double loop_loss(const run_result& r) {
-    return console_value(r.out, "Total Loss from entire magnetization loop: ");
-}
-
-// Loss per cycle and unit length of the middle half of the strip, from the
-// per-cell loss power of data/output3Dz.txt, integrated by trapezoids over
-// one period.
-double middle_loss_per_length(double Ly, double f, int ns) {
-    std::ifstream in("data/output3Dz.txt");
-    std::map<int, double> power;  // step -> power of the middle cells [W]
+// The console lines that give the loss of a whole strip [J].
+const char* const loop_label = "Total Loss from entire magnetization loop: ";
+const char* const inductive_label = "Total Loss from the inductive field: ";
+
+double loop_loss(const run_result& r) { return console_value(r.out, loop_label); }
+
+// Loss per cycle and unit length [J/m] away from the ends, from the console
+// line `label` of two strips L/2 and L long: the ends lose the same in both
+// and cancel in the difference.
+double loss_without_ends(const run_result& shorter, const run_result& longer,
+                         const std::string& label) {
+    return (console_value(longer.out, label) - console_value(shorter.out, label)) / (L / 2);
+}
+
+// The columns of the per-cell table data/output3Dz.txt used here, from 1.
+constexpr int y_column = 3, loss_column = 34;
+
+// The middle half of a strip at one step.
+struct step_power {
+    double power = 0;  // [W]
+    int cells = 0;     // the number of cells summed
+};
+
+// The middle half of a strip over a run, as the per-cell table gives it.
+struct middle_half {
+    std::map<int, step_power> steps;
+    int short_rows = 0;  // rows of middle cells that end before the loss
+};
+
+middle_half read_middle_half(std::istream& in, double Ly) {
+    middle_half m;
     std::string line;
     int stepno = -1;
     while (std::getline(in, line)) {
@@ -107,28 +137,59 @@
         std::istringstream s(line);
         std::string v;
         double y = 0, loss = 0;
-        for (int col = 1; std::getline(s, v, '\t'); ++col) {
-            if (col == 3) y = std::atof(v.c_str());
-            if (col == 34) loss = std::atof(v.c_str());
+        int col = 0;
+        while (std::getline(s, v, '\t')) {
+            ++col;
+            if (col == y_column) y = std::atof(v.c_str());
+            if (col == loss_column) loss = std::atof(v.c_str());
         }
-        if (std::fabs(y - Ly / 2) < Ly / 4) power[stepno] += loss;
+        if (!(std::fabs(y - Ly / 2) < Ly / 4)) continue;
+        if (col < loss_column) {
+            ++m.short_rows;
+            continue;
+        }
+        step_power& p = m.steps[stepno];
+        p.power += loss;
+        ++p.cells;
     }
-    // One full period after the first quarter, t/T = it/ns in (0.25, 1.25],
-    // tested in integers: in floating point t/T may land either side of 0.25.
+    return m;
+}
+
+// Whether the table holds all that loss_of_one_period() integrates: the
+// steps ns/4 to ns/4 + ns, each with the same number of complete rows.
+testing::AssertionResult covers_one_period(const middle_half& m, int ns) {
+    if (m.short_rows > 0)
+        return testing::AssertionFailure() << m.short_rows << " row(s) of the middle half end "
+                                           << "before column " << loss_column;
+    int cells = 0;
+    for (int it = ns / 4; it <= ns / 4 + ns; ++it) {
+        const auto p = m.steps.find(it);
+        if (p == m.steps.end())
+            return testing::AssertionFailure() << "no cell of the middle half at step " << it;
+        if (cells == 0) cells = p->second.cells;
+        if (p->second.cells != cells)
+            return testing::AssertionFailure() << "step " << it << " has " << p->second.cells
+                                               << " middle cells, the steps before it " << cells;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loss per cycle and unit length [J/m] of the middle half of the strip, by
+// trapezoids over one full period after the first quarter, t/T = it/ns in
+// (0.25, 1.25]. The bounds are integers: in floating point t/T may land
+// either side of 0.25.
+double loss_of_one_period(const middle_half& m, double Ly, double f, int ns) {
     const double dt = 1 / f / ns;
     double Q = 0;
-    for (int it = 1; it <= ns + ns / 4; ++it)
-        if (4 * it > ns && 4 * it <= 5 * ns) Q += dt * (power[it] + power[it - 1]) / 2;
+    for (int it = ns / 4 + 1; it <= ns / 4 + ns; ++it)
+        Q += dt * (m.steps.at(it).power + m.steps.at(it - 1).power) / 2;
     return Q / (Ly / 2);
 }
 
-double brandt(double x) {
-    return mu0 * Ic * Ic / pi * (2 * std::log(std::cosh(x)) - x * std::tanh(x));
-}
+double brandt(double x) { return Q0 * (2 * std::log(std::cosh(x)) - x * std::tanh(x)); }
 
 double norris(double F) {
-    return mu0 * Ic * Ic / pi *
-           ((1 - F) * std::log(1 - F) + (1 + F) * std::log(1 + F) - F * F);
+    return Q0 * ((1 - F) * std::log(1 - F) + (1 + F) * std::log(1 + F) - F * F);
 }
 
 }  // namespace
@@ -147,6 +208,40 @@
 }
 
 }  // namespace
+
+// Both closed forms start with the fourth power of the amplitude over 6;
+// the next term of each series gives the ratio to it.
+TEST(ClosedForms, SmallAmplitudesLoseAsTheFourthPower) {
+    for (double a : {0.05, 0.1}) {
+        const double a2 = a * a, lead = Q0 * a2 * a2 / 6;
+        EXPECT_NEAR(brandt(a) / lead, 1 - 8 * a2 / 15, a2 * a2) << "x = " << a;
+        EXPECT_NEAR(norris(a) / lead, 1 + 2 * a2 / 5, a2 * a2) << "F = " << a;
+    }
+}
+
+// Full penetration: x - 2 ln 2 in a large field, 2 ln 2 - 1 at Im = Ic.
+TEST(ClosedForms, LargeAmplitudesReachFullPenetration) {
+    EXPECT_NEAR(brandt(20) / Q0, 20 - 2 * std::log(2.0), 1e-9);
+    EXPECT_NEAR(norris(1 - 1e-9) / Q0, 2 * std::log(2.0) - 1, 1e-7);
+}
+
+// The moment of the strip per unit length is -Jc d a^2 tanh(B/Bd) in the
+// virgin state, and each later branch is that curve at twice the scale. The
+// area of the loop is the loss, here at the amplitudes of the tests below.
+TEST(ClosedForms, FieldLossIsTheAreaOfTheMagnetisationLoop) {
+    const double a = w / 2, Bd = mu0 * Jc * d / pi;
+    const int n = 2000;
+    for (double x : {1.0, 1.5, 3.0, 4.0}) {
+        double area = 0;  // in units of Jc d a^2 Bd
+        for (int i = 0; i < n; ++i) {
+            const double b = x * (2 * (i + 0.5) / n - 1);
+            const double falling = 2 * std::tanh((x - b) / 2) - std::tanh(x);
+            const double rising = std::tanh(x) - 2 * std::tanh((x + b) / 2);
+            area += (falling - rising) * 2 * x / n;
+        }
+        EXPECT_LT(rel_diff(area * Jc * d * a * a * Bd, brandt(x)), 1e-5) << "x = " << x;
+    }
+}
 
 class StripInField : public testing::TestWithParam<field_case> {};
 
@@ -156,13 +251,29 @@
     ASSERT_EQ(shorter.status, 0) << shorter.err;
     const run_result longer = run_case(strip_in_field(x, L, 41, "0.001"));
     ASSERT_EQ(longer.status, 0) << longer.err;
-    const double Q = (loop_loss(longer) - loop_loss(shorter)) / (L / 2), Qref = brandt(x);
+    const double Q = loss_without_ends(shorter, longer, loop_label), Qref = brandt(x);
     std::cout << "x = " << x << ": Q = " << Q << " J/m, closed form " << Qref << " J/m\n";
     EXPECT_LT(rel_diff(Q, Qref), 0.10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, StripInField,
                          testing::Values(field_case{1.0}, field_case{3.0}), field_name);
+
+// Two strips that lose q per metre and the same amount at their ends: the
+// difference gives q, for each of the two console lines.
+TEST(LossEvaluation, DifferenceOfTwoLengthsCancelsTheEnds) {
+    const double q = 2e-5, ends = 3e-7;  // J/m, J
+    auto output_of = [&](double Ly) {
+        std::ostringstream s;
+        s.precision(17);
+        s << "\n" << loop_label << q * Ly + ends << "\n";
+        s << inductive_label << 2 * q * Ly + ends << "\n";
+        return run_result{0, s.str(), ""};
+    };
+    const run_result shorter = output_of(L / 2), longer = output_of(L);
+    EXPECT_LT(rel_diff(loss_without_ends(shorter, longer, loop_label), q), 1e-9);
+    EXPECT_LT(rel_diff(loss_without_ends(shorter, longer, inductive_label), 2 * q), 1e-9);
+}
 
 // The loss to quote, from the inductive field over one period, of the part
 // of the strip away from its ends, at x = 1.5 and 4 and tolJ 1e-3 (where
@@ -176,8 +287,7 @@
     ASSERT_EQ(shorter.status, 0) << shorter.err;
     const run_result longer = run_case(strip_in_field(x, L, 41, "0.001"));
     ASSERT_EQ(longer.status, 0) << longer.err;
-    const char* label = "Total Loss from the inductive field: ";
-    const double Q = (console_value(longer.out, label) - console_value(shorter.out, label)) / (L / 2);
+    const double Q = loss_without_ends(shorter, longer, inductive_label);
     const double Qref = brandt(x);
     std::cout << "x = " << x << ": Qi = " << Q << " J/m, closed form " << Qref << " J/m\n";
     EXPECT_LT(rel_diff(Q, Qref), 0.05);
@@ -212,6 +322,74 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A made-up per-cell table: 8 cells along a strip of 8 mm, 8 steps per
+// cycle at 50 Hz, so that one period takes the steps 2 to 10.
+constexpr double table_Ly = 0.008, table_f = 50;
+constexpr int table_ncy = 8, table_ns = 8;
+
+// A row with y and the loss power in their columns and 7 in the others.
+std::string cell_row(double y, double loss) {
+    std::ostringstream s;
+    s.precision(17);
+    for (int col = 1; col <= loss_column + 1; ++col)
+        s << (col == y_column ? y : col == loss_column ? loss : 7.0) << '\t';
+    s << '\n';
+    return s.str();
+}
+
+// Steps 1 to nsteps; a middle cell loses power(it) [W], one of the outer
+// quarters 100 times as much.
+std::string cell_table(int nsteps, double (*power)(int it)) {
+    std::string text;
+    for (int it = 1; it <= nsteps; ++it) {
+        text += "#step: " + std::to_string(it - 1) + "\n";
+        for (int j = 0; j < table_ncy; ++j) {
+            const bool outer = j < table_ncy / 4 || j >= table_ncy - table_ncy / 4;
+            text += cell_row((j + 0.5) * table_Ly / table_ncy, (outer ? 100 : 1) * power(it));
+        }
+    }
+    return text;
+}
+
+middle_half parse_table(const std::string& text) {
+    std::istringstream in(text);
+    return read_middle_half(in, table_Ly);
+}
+
+}  // namespace
+
+// Four middle cells of 2 mW over 20 ms and 4 mm give 0.04 J/m, whatever the
+// first step loses; pulsating as sin^2 they give half of it.
+TEST(LossEvaluation, MiddleHalfIsIntegratedOverOnePeriod) {
+    const middle_half steady =
+        parse_table(cell_table(10, [](int it) { return it == 1 ? 1.0 : 2e-3; }));
+    ASSERT_TRUE(covers_one_period(steady, table_ns));
+    EXPECT_LT(rel_diff(loss_of_one_period(steady, table_Ly, table_f, table_ns), 0.04), 1e-12);
+
+    const middle_half pulsating = parse_table(cell_table(
+        10, [](int it) { return 2e-3 * std::pow(std::sin(2 * pi * it / table_ns), 2); }));
+    ASSERT_TRUE(covers_one_period(pulsating, table_ns));
+    EXPECT_LT(rel_diff(loss_of_one_period(pulsating, table_Ly, table_f, table_ns), 0.02), 1e-12);
+}
+
+// A table with a gap is refused: read as zeros, the missing last step alone
+// would lower the steady loss above by 6 %, inside the tolerance below.
+TEST(LossEvaluation, IncompleteTableIsRefused) {
+    auto steady = [](int) { return 2e-3; };
+    const std::string whole = cell_table(10, steady);
+    EXPECT_TRUE(covers_one_period(parse_table(whole), table_ns));
+    EXPECT_FALSE(covers_one_period(parse_table(""), table_ns));
+    const testing::AssertionResult cut =
+        covers_one_period(parse_table(cell_table(9, steady)), table_ns);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("step 10"), std::string::npos) << cut.message();
+    // A middle row without its loss, and a step with one cell too many.
+    EXPECT_FALSE(covers_one_period(parse_table(whole + "7\t7\t0.004\t7\n"), table_ns));
+    EXPECT_FALSE(covers_one_period(parse_table(whole + cell_row(0.004, 2e-3)), table_ns));
+}
 
 class TapeWithCurrent : public testing::TestWithParam<current_case> {};
 
@@ -226,7 +404,10 @@
     in.set("f", std::to_string(f)).set("symm", "1");
     const run_result r = run_case(in, nullptr, "--reference");
     ASSERT_EQ(r.status, 0) << r.err;
-    const double Q = middle_loss_per_length(2 * w, f, nst), Qref = norris(F);
+    std::ifstream table("data/output3Dz.txt");
+    const middle_half m = read_middle_half(table, 2 * w);
+    ASSERT_TRUE(covers_one_period(m, nst));
+    const double Q = loss_of_one_period(m, 2 * w, f, nst), Qref = norris(F);
     std::cout << "F = " << F << ": Q = " << Q << " J/m, closed form " << Qref << " J/m\n";
     EXPECT_LT(rel_diff(Q, Qref), 0.10);
 }
@@ -265,7 +446,7 @@
 tape_loss run_tape(const input_file& in, double Ly) {
     const run_result r = run_case(in);
     EXPECT_EQ(r.status, 0) << r.err;
-    return {console_value(r.out, "Total Loss from the inductive field: ") / Ly,
+    return {console_value(r.out, inductive_label) / Ly,
             console_value(r.out, "Work of the current supply, integral of I V dt: ") / Ly};
 }
 
